When unpacking fails for several files, the error names a single file, so one bad file looks the same as a folder where nothing could be written. Have the write and missing-file errors also say how many other files were affected; errors about one file keep their text.

In writeFiles, each writer that fails takes errorMutex and stores its message in firstError only if none is stored yet. Later failures leave no trace, although the loop goes on and tries the remaining files. verifyFiles is narrower still: it returns at the first target that does not exist, so it cannot know whether others are missing too. In both steps the reader of the error cannot judge the extent of the damage.

I want to keep the first failure as the message and append a count. Joining every message would be the obvious alternative, but a full disk could then produce thousands of nearly identical lines in one string. A count needs no signature change, so callers of extractZip in the installer and the updater compile as they do now and get the count through the same error string. In writeFiles the counter can sit under the lock that already guards firstError, so it needs no atomic, and it is read only after the threads are joined. A small helper builds the suffix for both functions, so the wording is the same in each.

Take three files that all fail with EACCES, where /app/a.php happens to be recorded first. Today the error is "/app/a.php: Permission denied"; it becomes "/app/a.php: Permission denied (and 2 other files)". If verifyFiles finds only b.php missing, the text stays "Extraction incomplete: missing b.php". With two missing, it ends in "(and 1 other file)", in the singular.

verifyFiles now has to look at the whole plan even after a miss, which costs extra existence checks only when the step is failing anyway. Which write failure comes first still depends on thread timing, so a test should pin down the suffix and not the file name when several writes fail. It should also cover a single failure with its text unchanged. Any code that compares the whole message for several failures still has to be checked.

@@ -185,6 +185,16 @@
     return code == 0 || fail(error, path + ": " + std::strerror(code));
 }
 
+// The message about the first of 'total' failed files, with the number of
+// the others when there are any.
+std::string withOthers(const std::string &first, std::size_t total)
+{
+    if (total < 2) {
+        return first;
+    }
+    return first + " (and " + std::to_string(total - 1) + (total == 2 ? " other file)" : " other files)");
+}
+
 } // namespace
 
 bool writeFiles(const ExtractionPlan &plan, unsigned writers, std::string *error, bool startWriteback)
@@ -192,6 +202,7 @@
     const std::vector<ExtractedFile> &files = plan.files;
     std::mutex errorMutex;
     std::optional<std::string> firstError;
+    std::size_t failures = 0;
     std::atomic<std::size_t> next{0};
     auto writer = [&] {
         for (;;) {
@@ -203,6 +214,7 @@
             // Durability comes from one flush of the whole tree, not per file.
             if (!writeInPlace(files[i], startWriteback, &writeError)) {
                 std::lock_guard<std::mutex> lock(errorMutex);
+                ++failures;
                 if (!firstError) {
                     firstError = writeError;
                 }
@@ -219,18 +231,23 @@
         thread.join();
     }
     if (firstError) {
-        return fail(error, *firstError);
+        return fail(error, withOthers(*firstError, failures));
     }
     return true;
 }
 
 bool verifyFiles(const ExtractionPlan &plan, std::string *error)
 {
+    std::string firstMissing;
+    std::size_t missing = 0;
     for (const ExtractedFile &file : plan.files) {
         std::error_code ec;
-        if (!fs::exists(file.target, ec)) {
-            return fail(error, "Extraction incomplete: missing " + file.target.filename().string());
-        }
+        if (!fs::exists(file.target, ec) && ++missing == 1) {
+            firstMissing = file.target.filename().string();
+        }
+    }
+    if (missing > 0) {
+        return fail(error, withOthers("Extraction incomplete: missing " + firstMissing, missing));
     }
     return true;
 }
